Two tests of the editor's look can pass without proving what they are there for. The accepted-look test passes if the work area lists no windows, and its per-window checks ignore the look each document itself holds. The properties dialog test never checks that the look handed to the dialog stays unchanged. Both should fail when those promises break, because otherwise such a regression goes unnoticed.

The accepted-look test calls `ButtonPressed(9)` and then loops over `main->Area()->subWindowList()`, checking the keyword colour and italics of each lexer. Those checks run only if the list has entries. With an empty list the loop body runs zero times and the loop reports success, although its comment says that every open window is checked. The loop also dereferences the result of `qobject_cast<FrmDoc*>(w)` directly, so a subwindow of another type would crash the test program instead of failing one test.

There is a second gap in the same loop. It reads only the lexer, but a `FrmDoc` also keeps its own `Look()`, and as I know the program, a document writes that look back to the settings when it closes. A window that recolours its lexer but keeps the old look would pass these checks, and on closing it would probably overwrite the stored colours with stale ones. I therefore want each document's `Look()` checked next to its lexer. For the keyword slot the expected colour is 255 * 256, which is 65280, and the expected font code is 2. If a document still held the default 16711680, the present loop would accept it as long as the lexer was green, while the new check reports the mismatch.

The dialog test is named for editing a copy, yet it passes `EditorLook::Defaults()` as a temporary. Nothing can read that object after the click, so the test only shows that `dialog.Look().selBound` becomes false. Today the constructor takes a const reference and the dialog stores the look by value, so the program behaves correctly; the weakness is in the test. If the dialog later worked on its caller's object, a caller would see changes even from a dialog that the user cancels. Passing a named, non-const `look` lets the test read the caller's side afterwards. With the new lines, one click gives false through `dialog.Look()` and still true in `look.selBound`.

I also take `before` from `dialog.Look()` ahead of the click. It confirms that `selBound` starts as true, so the false afterwards really comes from the click, and it lets me check that the dialog's colours and fonts are the same before and after. `EditorLook` declares no equality operator, so I compare its two maps and the flag separately, which also makes a failure easier to read. For the caller's look I compare the maps with a fresh `EditorLook::Defaults()`.

For the loop, I considered naming the two documents explicitly instead of using the list, but that would no longer test what the work area really contains. Keeping the list and asserting its size first covers both. The expected size is 2: the document that start-up opens and the new one that the test probably makes before this point. The size, the cast and the lexer pointer use `ASSERT_` macros because the lines after them depend on them, while the value checks stay `EXPECT_` so that one run shows every mismatch.

@@ -79,8 +79,18 @@
   // ButtonPressed(9) takes services.acceptedLook. The loop then checks every open window's lexer,
   // including the first document that existed before the look changed.
   main->ButtonPressed(9);
-  for (QMdiSubWindow* w : main->Area()->subWindowList()) {
-    QsciLexer* lexer = qobject_cast<FrmDoc*>(w)->rt()->lexer();
+  // The count comes first, because an empty list would pass the loop without a single check: the
+  // start-up document and the new one are open.
+  const QList<QMdiSubWindow*> windows = main->Area()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  for (QMdiSubWindow* w : windows) {
+    auto* doc = qobject_cast<FrmDoc*>(w);
+    ASSERT_NE(doc, nullptr) << w->windowTitle().toStdString();
+    // The document's own look is what its close writes back, so it must change with the lexer.
+    EXPECT_EQ(doc->Look().Color(settings::kSlotKeyWord), 255 * 256);
+    EXPECT_EQ(doc->Look().Font(settings::kFontKeyWord), 2);
+    QsciLexer* lexer = doc->rt()->lexer();
+    ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(lexer->color(static_cast<int>(TextStyle::kKeyWord)), QColor(0, 255, 0));
     EXPECT_TRUE(lexer->font(static_cast<int>(TextStyle::kKeyWord)).italic());
   }
@@ -93,13 +103,24 @@
 
 TEST_F(EnvTest, ThePropertiesDialogEditsACopyOfTheLook) {
   Start();
-  EditorPropertiesDialog dialog(EditorLook::Defaults(), main.get());
+  // The look is a variable and not a temporary, so the caller's side can be read after the click.
+  EditorLook look = EditorLook::Defaults();
+  EditorPropertiesDialog dialog(look, main.get());
   ASSERT_NE(dialog.findChild<QWidget*>(QStringLiteral("color_TextBkg")), nullptr);
   auto* selBound = dialog.findChild<QAbstractButton*>(QStringLiteral("selBound"));
   ASSERT_NE(selBound, nullptr);
-  // One click turns selBound off in the dialog's own look, read back through Look().
+  const EditorLook before = dialog.Look();
+  EXPECT_TRUE(before.selBound);
+  // One click turns selBound off in the dialog's own look, read back through Look(), and leaves
+  // the dialog's colours and fonts as they were.
   selBound->click();
   EXPECT_FALSE(dialog.Look().selBound);
+  EXPECT_EQ(dialog.Look().colors, before.colors);
+  EXPECT_EQ(dialog.Look().fonts, before.fonts);
+  // The look the dialog was opened with is still the default one.
+  EXPECT_TRUE(look.selBound);
+  EXPECT_EQ(look.colors, EditorLook::Defaults().colors);
+  EXPECT_EQ(look.fonts, EditorLook::Defaults().fonts);
   dialog.show();
   // Processing events lets the shown dialog lay itself out and paint before the screenshot is
   // taken.
